A form's menu bar takes the application font and its height once, and neither changes afterwards. If the desktop font, the widget style or the application style sheet changes while the program runs, an open form keeps the old menu font. A form built later gets the new font in a bar of the old height, which can clip the menu text. Menu bars should follow these changes, on open forms and on new ones. The client area should keep its size when that happens, including on forms of fixed size; a maximized or full-screen window keeps its outer size instead.

The menu bar depends on the application in two places, and both read it too rarely. `SetMenuBar` copies `QApplication::font()`, marks every property as resolved with `setResolveMask`, and gives the result to the bar. Because the font is fully resolved, Qt no longer replaces any part of it when the application font changes. `MenuBarHeight` keeps the result of `StandardMenuBarHeight` in a function-local `static const int`, so the first measurement serves every form until the program ends.

These two lifetimes do not match each other. The font is read per form, when its menu is set, while the height is read once per process. Suppose the bar measures 22 pixels at first, and a larger desktop font would need 30. An open form keeps both its old font and its 22 pixels, which is merely out of date. A form that gets its menu after the change takes the larger font but still reports 22, so its menu text has 8 pixels less than it needs.

The height therefore has to be tied to what it was measured from. I keep the cached value in `StandardMenuBarHeight`, next to the font key, the style and the application style sheet that were in force at the measurement. If all three still match, the function returns the stored number, otherwise it builds the temporary `QMenuBar` again. Measuring on every call would be simpler, but `TForm` asks for `MenuBarHeight` too, and creating a widget for each such query is wasteful. Clearing the cache from an event would not be enough either, because a change can happen while no form exists to receive it.

The form of the key matters. I store `QFont::key()` as a string and not a `QFont`, since a static `QFont` would be destroyed after the application object, and a string has no such dependency. The style is held in a `QPointer`, so a deleted style becomes null and a new style at the same address cannot pass for it. The style sheet text is compared as well, because Qt can apply a new sheet while the style object remains the same, and a sheet can change the padding of menu items.

The measurement itself stays as it is: a bar with one `&File` item and `QApplication::font()`. As long as the font, style and sheet do not change, the first call measures and later calls return that number, so forms get the same height as today. The resolved font moves into a small helper, `MenuFont`, because it is now needed both when the menu is set and when the desktop changes.

Open forms need a trigger, and `FormWindow::event` is the natural place, since it already reacts to `WindowActivate` after calling `QWidget::event`. Qt sends `ApplicationFontChange` when the application font is set and `StyleChange` when the style or style sheet changes, and a change of the desktop theme reaches a top-level widget as `ThemeChange`. On any of these the window gives the bar a fresh font and compares the new height with the old one. The old height needs no new member, because the client widget is placed at `menuHeight` and `m_client->y()` still holds that value.

If only the parts were laid out again, the client area would pay for the taller bar, because its height is `height() - menuHeight`. The existing comment says that the client area should keep its design size, so the window has to grow instead. Take a window 322 pixels high with a 22-pixel bar and a 300-pixel client area. Today it stays at 322 and 22 with the old font. With the new code the growth is 30 minus 22, so the window becomes 330 pixels high, and the client area starts at 30 and is still 300 pixels high. A smaller font gives a negative growth, and the window shrinks in the same way.

Two kinds of window need care here. `resize` respects the minimum and maximum size, so a window whose minimum and maximum heights are equal would refuse to grow; for that one I use `setFixedHeight`, which moves both limits. Forms with a dialog border are probably set up like this. A maximized or full-screen window belongs to the screen, so its size stays and the client area takes the difference: at 800 pixels high it goes from 778 to 770.

After the growth I call `LayoutParts` and `m_form.WindowResizedByUser` explicitly. Qt holds back the resize event of a hidden window until it shows, and a maximized window gets none at all. A visible window that does grow probably goes through both calls twice with the same size, which should be harmless. It still has to be checked that `WindowResizedByUser` aligns the controls again when the outer size is unchanged, as in the maximized case.

The order of the tests in `event` is deliberate. The constructor creates the client widget in its initializer list, and Qt can deliver a child event to the window at that moment, before `m_menuBar` has its initial value. I therefore check the event type first and read `m_menuBar` only for the three relevant types. Forms without a menu do nothing on these events, and if the height turns out equal, only the font is set.

Tests should set a larger application font while a form with a menu is open. They should check that the bar has that font, that `MenuBarHeight` matches a freshly measured bar, and that `Client()` keeps its height. The same check belongs on a fixed-size window and on a hidden one. A further case creates a form after the change and expects the new height, and one restores the first font and expects the window to return to its starting height.

@@ -7,8 +7,20 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
 
 namespace ui::detail {
+
+namespace {
+// Menus keep the desktop's font, not the form's.
+QFont MenuFont()
+{
+    QFont font = QApplication::font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+} // namespace
 
 FormWindow::FormWindow(TForm& form)
     : QWidget(nullptr, Qt::Window), m_form(form), m_client(new QWidget(this))
@@ -23,10 +35,7 @@
     m_menuBar = menuBar;
     if (m_menuBar) {
         m_menuBar->setParent(this);
-        // Menus keep the desktop's font, not the form's.
-        QFont menuFont = QApplication::font();
-        menuFont.setResolveMask(QFont::AllPropertiesResolved);
-        m_menuBar->setFont(menuFont);
+        m_menuBar->setFont(MenuFont());
         m_menuBar->show();
     }
     LayoutParts();
@@ -34,13 +43,30 @@
 
 namespace {
 // The height of a menu bar with items, whether or not the form's bar has them yet, so the
-// client area keeps its design size.
+// client area keeps its design size. Measured again only when the application's font, style
+// or style sheet is no longer the one that was measured.
 int StandardMenuBarHeight()
 {
+    static int height = -1;
+    static QString measuredFont;
+    static QPointer<QStyle> measuredStyle;
+    static QString measuredStyleSheet;
+
+    const QString font = QApplication::font().key();
+    QStyle* const style = QApplication::style();
+    const QString styleSheet = qApp->styleSheet();
+    if (height >= 0 && font == measuredFont && style == measuredStyle.data()
+        && styleSheet == measuredStyleSheet)
+        return height;
+
     QMenuBar bar;
     bar.setFont(QApplication::font());
     bar.addAction(QStringLiteral("&File"));
-    return bar.sizeHint().height();
+    height = bar.sizeHint().height();
+    measuredFont = font;
+    measuredStyle = style;
+    measuredStyleSheet = styleSheet;
+    return height;
 }
 } // namespace
 
@@ -48,8 +74,7 @@
 {
     if (!m_menuBar)
         return 0;
-    static const int height = StandardMenuBarHeight();
-    return height;
+    return StandardMenuBarHeight();
 }
 
 void FormWindow::LayoutParts()
@@ -62,11 +87,45 @@
     m_client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
 }
 
+namespace {
+// The events after which a menu bar may need another font or height.
+bool ChangesMenuLook(QEvent::Type type)
+{
+    return type == QEvent::ApplicationFontChange || type == QEvent::StyleChange
+        || type == QEvent::ThemeChange;
+}
+
+// Makes the window taller (or shorter, below zero), also one of fixed size. A maximized or
+// full-screen window keeps its size.
+void GrowWindow(QWidget& window, int growth)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const int height = window.height() + growth;
+    if (window.minimumHeight() == window.maximumHeight())
+        window.setFixedHeight(height);
+    else
+        window.resize(window.width(), height);
+}
+} // namespace
+
 bool FormWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         m_form.WindowActivated();
+    // The type comes first: events also arrive before the constructor has set m_menuBar.
+    if (ChangesMenuLook(event->type()) && m_menuBar) {
+        m_menuBar->setFont(MenuFont());
+        // The client area still starts where the old menu bar ended.
+        const int growth = MenuBarHeight() - m_client->y();
+        if (growth != 0) {
+            GrowWindow(*this, growth);
+            // Not left to the resize event: a hidden window gets it late, a maximized one never.
+            LayoutParts();
+            m_form.WindowResizedByUser(width(), height());
+        }
+    }
     return handled;
 }
 
